Small tables and objects are hard to move in the floor plan editor once they are selected. The reach of the resize handles depends on the zoom but not on the size of the element, so on a small rectangle the reaches meet in the middle and a press on its centre resizes it. A press on the centre of a small rectangle element should no longer grab a handle. The handles should stay reachable from inside near their own positions, and presses outside the rectangle should behave as they do today.

hitRectHandle takes the eight positions from rectHandlePositions and returns the first one whose distance to p is at most handleHitR(). That reach is 22 / m_scale clamped to 10 through 34 world units, and nothing in it refers to rect.size. The handles of a rectangle lie on its border, so the N and S handles are half a height away from the centre. As soon as half of the shorter side is no longer than the reach, the centre itself counts as a handle hit.

An unrotated 40 by 40 rectangle centred on (300, 200) shows this at scale 1. The N handle is at (300, 180), which is 20 from the centre, and the reach is 22. A press on (300, 200) therefore returns RectHandle::N. Zooming out makes it worse: at scale 0.5 the reach is 34, so even a 60 by 60 rectangle, whose N handle is 30 from its centre, gives N there.

This matters because the gesture code asks hitRectHandleOrEdge about the selected element, and that function returns whatever hitRectHandle finds before it looks at anything else. A handle result probably starts a resize, while an empty result probably lets the press go on to an ordinary pick and a move. If so, a small selected table can hardly be dragged by its middle, which is where a user naturally takes hold of it.

I want the reach to depend on which side of the border the press is. Outside the rectangle a press close to it can sensibly only mean a resize, so the generous reach is right there. Inside, the handles compete with the body, so the reach should not exceed a share of the shorter side. I choose a third. The side handles are at least half of the shorter side from the centre, so a third always leaves the centre of a rectangle with a real size free. Along a short side the handles are half its length apart, so no border point there is more than a quarter from a handle, and a third still covers that whole side.

Lowering the limits in handleHitR would be the wrong remedy. The header describes it as the radius for handles and openings alike, so doors and windows would become harder to hit too, and large rectangles would lose reach for no benefit. Returning the nearest handle instead of the first would not help either, because the centre would still be within reach of some handle. Rejecting every inside press would free the body, but it would also make a handle unusable from its inner half.

With the new limit the 40 by 40 rectangle has an inner reach of about 13.3. The press on (300, 200) is 20 from the side handles and about 28.3 from the corners, so hitRectHandle returns nothing. hitRectHandleOrEdge then sees that the point is inside and returns nothing as well. A press on (300, 165) is outside, 15 from N and 25 from the two upper corners, so it gives N both before and after.

There is one more effect inside small rectangles. The order of kRectHandles still decides when several handles are in reach, but fewer of them are. A press on (318, 198) in the same rectangle is about 18.1 from Ne and about 2.8 from E. At present Ne comes first and wins. With the shorter reach Ne drops out and the result is E, which is the handle under the pointer. I consider that part of the same improvement.

Larger rectangles keep their behaviour as long as a third of the shorter side is at least the current reach. A 120 by 90 rectangle allows 30, so at scale 1 it still uses 22. At scale 0.5 its inner reach becomes 30 instead of 34, which affects only presses inside it that are between 30 and 34 from a handle. A rectangle of zero size gets an inner reach of 0, and a press exactly on its position is at distance 0 from its handles, so it still returns the first one.

The inside test has to respect rotation, and hitRectHandleOrEdge already turns the point back by rect.rotation and compares it with the half sizes. I move that calculation into a file-local helper that both functions use, so that they cannot disagree about what is inside. The edge test keeps its meaning: a point inside or beyond the band gives no edge. The comments that describe the reach also have to mention the new limit, because they present it as depending on the scale alone.

Tests should pin the centre of the 40 by 40 rectangle at scale 1 and of the 60 by 60 one at scale 0.5, both empty from hitRectHandle and from hitRectHandleOrEdge. The press on (318, 198) should give E, and the one on (300, 165) should still give N. A rotated small rectangle is worth a case as well, with one point inside it that would fall outside if the rotation were ignored. The 120 by 90 rectangle at scale 1 should give the same handles as before.

@@ -1,9 +1,11 @@
 /*
  * Finds what lies at a world point by plain geometry on the plan's element list. Reaches are
  * worked out from the camera scale and clamped in world units, so within their limits they grow as
- * the view zooms out. Element picks walk the list backwards, so a later element wins over an
- * earlier one of its group, while id lookups and the nearest-wall search walk forwards. The
- * pointers returned point into the list and own nothing, so they must not outlive their elements.
+ * the view zooms out. Inside a small rectangle the reach of its handles is cut further, by its
+ * size, so that its middle stays free for moving it. Element picks walk the list backwards, so a
+ * later element wins over an earlier one of its group, while id lookups and the nearest-wall
+ * search walk forwards. The pointers returned point into the list and own nothing, so they must
+ * not outlive their elements.
  */
 #include "features/settings/tables/editor_hit_tests.h"
 
@@ -11,6 +13,35 @@
 #include <cmath>
 
 namespace settings::tables {
+
+namespace {
+
+// The part of a rectangle's shorter side that a handle may reach into the rectangle. The side
+// handles are at least half that side from the centre, so any share below a half frees the centre.
+constexpr double kInnerReachShare = 1.0 / 3.0;
+
+// A world point as seen from a rectangle. Turning the point back by the rectangle's rotation lets
+// the tests treat the sides as axis-parallel, with the centre at the origin.
+struct RectLocal {
+    QPointF q;
+    double hw;
+    double hh;
+
+    // Whether the point lies in the rectangle grown by `margin` on every side.
+    bool within(double margin) const { return std::abs(q.x()) <= hw + margin && std::abs(q.y()) <= hh + margin; }
+};
+
+RectLocal toRectLocal(const RectElement &rect, const QPointF &p) {
+    return {rotateVector(p - rect.position, -rect.rotation), rect.size.width() / 2, rect.size.height() / 2};
+}
+
+// The reach of a handle for a point inside its rectangle: a 40 by 40 one cuts 22 to about 13.3,
+// while a 120 by 90 one allows up to 30 and so leaves 22 as it is.
+double innerHandleReach(const QSizeF &size, double reach) {
+    return std::min(reach, std::min(size.width(), size.height()) * kInnerReachShare);
+}
+
+}  // namespace
 
 EditorElement *findElement(const ElementList &elements, const QString &id) {
     for (const auto &e : elements)
@@ -26,7 +57,7 @@
 }
 
 // At scale 1 the reach is 22 world units; at 0.5 the 44 is cut to 34, and at 4 the 5.5 is raised
-// to 10.
+// to 10. For a point inside a rectangle hitRectHandle may use less, see innerHandleReach.
 double EditorHitTests::handleHitR() const { return std::clamp(22 / m_scale, 10.0, 34.0); }
 double EditorHitTests::edgeHitBand() const { return std::clamp(20 / m_scale, 10.0, 30.0); }
 
@@ -94,7 +125,10 @@
 
 std::optional<RectHandle> EditorHitTests::hitRectHandle(const RectElement &rect, const QPointF &p) const {
     const auto handles = rectHandlePositions(rect.position, rect.size, rect.rotation);
-    const double r = handleHitR();
+    // Outside, a press near the rectangle can only mean a handle, so the full reach applies there.
+    // Inside, the handles compete with the body, which must keep room to be grabbed for a move.
+    const bool inside = toRectLocal(rect, p).within(0.0);
+    const double r = inside ? innerHandleReach(rect.size, handleHitR()) : handleHitR();
     for (size_t i = 0; i < handles.size(); ++i)
         if (vectorLength(handles[i] - p) <= r) return kRectHandles[i];
     return std::nullopt;
@@ -103,15 +137,11 @@
 std::optional<RectHandle> EditorHitTests::hitRectHandleOrEdge(const RectElement &rect, const QPointF &p) const {
     if (auto handle = hitRectHandle(rect, p)) return handle;
 
-    // Turning the point back by the rectangle's rotation lets the tests below treat the sides as
-    // axis-parallel, with the centre at the origin.
-    const QPointF q = rotateVector(p - rect.position, -rect.rotation);
-    const double hw = rect.size.width() / 2;
-    const double hh = rect.size.height() / 2;
+    const RectLocal local = toRectLocal(rect, p);
+    const auto &[q, hw, hh] = local;
     const double band = edgeHitBand();
-    const bool inside = std::abs(q.x()) <= hw && std::abs(q.y()) <= hh;
-    const bool inGrown = std::abs(q.x()) <= hw + band && std::abs(q.y()) <= hh + band;
-    if (inside || !inGrown) return std::nullopt;
+    // The band lies outside only; a point inside that missed the handles belongs to the body.
+    if (local.within(0.0) || !local.within(band)) return std::nullopt;
     const double dl = std::abs(q.x() + hw);
     const double dr = std::abs(q.x() - hw);
     const double dt = std::abs(q.y() + hh);
